The end-to-end test for stopping a resolver thread covers one wait: a service request that gets no reply byte at all. A thread can also be waiting in the middle of a reply body, during a page fetch, on the service request that follows a page, or on a later block request, and a stop that hangs there would hold the thread for its full time-out. Please cover those waits too, and confirm which request was left waiting. Also check that a stop asked before the start keeps each single-request site silent, and that the same page still resolves without one.

The present silent-server test starts a `FakeOrigin` that reads the request lines up to the empty one, signals a promise and then waits without sending anything. The resolver runs under `std::async`, the test asks for the stop, and it expects the resolver to finish within one second. That is a good shape for the check, but it exercises exactly one wait: the service request of one page, before the first byte of the reply.

A resolution has more waits than that. Some sites need the page itself before the service address can be built, a reply can break off after its head, and the blog site asks for one block after another once the service has answered. The bound of one second matters in all of these places, because the thread's own time-out is 120 s and a missed stop would last that long.

The socket layer promises that a socket with a stop wake ends every wait as soon as the stop is requested, and `TflvlistThread` owns a single socket. I therefore expect the other waits to behave like the one already tested, and I do not plan any change to the resolver. What is missing is a test that would notice if one of those waits stopped honouring the request.

The present server cannot reach those stages because it never answers anything. To stall at the second or third request, it has to answer the earlier ones properly. So the handler needs two behaviours: a whole reply for a target it knows, after which it returns and the connection closes, and an unfinished reply for any other target.

I considered using `RoutedOrigin` for this, since it already answers from a table. It sends whole replies and closes the connection after each one, and an unknown target gets a 404, so it cannot leave a reader waiting. `OriginReply::rest` can hold bytes back, but then the test would need its own way to release the held callback at the end. The raw handler already ends when `silent.reset()` runs, so extending it is the smaller step.

I describe each stage as a `SilentCase`: the page, the replies given in full, the target left unfinished and the opening bytes sent for it. `ExpectStopEndsTheRead` runs one case, and the test loops over `SilentStages()` with a `SCOPED_TRACE`, as the site table does. Because the `ASSERT_EQ` sits in the helper, a failed case returns from the helper alone and the remaining stages still run.

The five stages are a service reply with no bytes, a service reply that stops inside its sized body, a page that stops after its first chunk, a service request that follows a complete page, and the first block request after the block information and the page were answered. The first of these is the case the test has today, so its coverage is kept.

Take the sized body as an example. Under the present handler the resolver receives zero bytes, so the wait is always for the status line. Under the new one it is sent a head with `Content-Length: 64` and then the nine bytes `{"video":`, so 55 bytes never arrive. The stop has to end the read with the body incomplete, and nothing may be reported.

The promise currently carries no value, so the test learns that some request arrived but not which one. With several stages that is too weak: a resolver that stalled at the page would pass a case meant for the service request. I make it a `std::promise<std::string>` holding the target and compare that with the case. For the blog case the expected text ends in `block=1&time=0`; a stall at block 0 would give `block=0&time=0` and fail.

The signal goes out after the opening bytes are sent. The stop may still arrive while the resolver is reading those bytes rather than waiting for the next ones, and I cannot fix that moment from the server side. Either way the reply is unfinished, so the expectation holds. I also keep the openings free of identifiers and video addresses, so the result does not depend on how a partial text would be parsed.

The tick needs attention. The present test builds its own `ResolverOptions` and leaves the tick at its default, which is the real `GetTickCount`. The stage after the page expects a target containing `ran=4242`, so it needs the fixed `kTick`. Instead of copying the setup again, I split the rig's `Resolve`: `ResolveThrough` takes the dialer, and `Resolve` passes the rig's own. Existing calls to `Resolve` keep their signature and get the same options as before.

Each case builds a fresh `ResolverRig`, so a report made in one stage cannot be blamed on the next. The comment above the fixture speaks of a single table-driven test that builds its own rigs, and there will now be several, so I put it in the plural. The page addresses come from `HttpAddress` and the default host records, which keeps them in step with the names the dialer knows.

A stop asked before the thread starts is a different case, because no read has begun. For that I reuse `SingleRequestSites()`, which already holds the routes and the expected addresses. Silence alone would prove little, since a broken route also produces silence. So each case resolves the same page a second time without a stop and expects the full list of addresses and the usual finish. That also shows that the stopped run leaves nothing behind on the shared recording page.

On the way out, the helper keeps the existing order: measure the one-second bound, reset the server so that a stuck reader is released, then call `resolved.get()` before looking at the recorded events. By then the resolver has finished, so reading the events needs no lock. I also include `<map>` for the routes and `<chrono>` for the durations, which the file uses without naming the header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "resolvers/cctv_act_site.h"
 #include "resolvers/ku6_site.h"
@@ -63,8 +65,15 @@
     // Runs one resolver thread body for `pageUrl`, as DoLoad starts it.
     void Resolve(const std::string& pageUrl, std::stop_token stop = {})
     {
+        ResolveThrough(dialer, pageUrl, std::move(stop));
+    }
+
+    // The same with the host names resolved by `through`, for a test whose server is not the
+    // rig's own origin.
+    void ResolveThrough(const Dialer& through, const std::string& pageUrl, std::stop_token stop)
+    {
         ResolverOptions options;
-        options.connect.dialer = &dialer;
+        options.connect.dialer = &through;
         // Only the dialer and the tick are set; the other options keep their defaults.
         options.tick = [] { return kTick; };
         TflvlistThread thread(page, std::move(options));
@@ -102,7 +111,7 @@
     std::shared_ptr<RecordingPage> page;
 };
 
-// Fixture for the tests that use one rig; the table-driven test builds a fresh ResolverRig per
+// Fixture for the tests that use one rig; the table-driven tests build a fresh ResolverRig per
 // case instead.
 class ResolverEndToEnd : public ::testing::Test, public ResolverRig {};
 
@@ -314,6 +323,24 @@
     }
 }
 
+TEST(ResolverEndToEndSites, StopBeforeTheStartSilencesEachSite)
+{
+    for (const SiteCase& c : SingleRequestSites()) {
+        SCOPED_TRACE(c.name);
+        ResolverRig run;
+        for (const auto& [target, reply] : c.routes)
+            run.origin.Route(target, reply);
+        std::stop_source stop;
+        stop.request_stop();
+        run.Resolve(c.page, stop.get_token());
+        run.ExpectNothingReported();
+        // Without a stop the same page resolves, so the silence above came from the stop.
+        run.Resolve(c.page);
+        EXPECT_EQ(run.Registered(), c.registered);
+        run.ExpectFinished(c.registered.size());
+    }
+}
+
 TEST(TflvlistThread, SetApiUrlSplitsTheAddress)
 {
     struct Case {
@@ -411,42 +438,84 @@
     ExpectNothingReported();
 }
 
-// A server that takes the service request and never answers: only the stop
-// request can end the read, long before the thread's own 120 s time-out.
-TEST_F(ResolverEndToEnd, StopEndsAReadFromASilentServer)
-{
-    std::promise<void> asked;
+// One stage of a resolution at which the server falls silent.
+struct SilentCase {
+    const char* name;
+    std::string page;
+    std::map<std::string, std::string> routes; // target -> reply, answered in full
+    std::string target;                        // the request left unfinished
+    std::string opening;                       // what it still gets before the silence
+};
+
+std::vector<SilentCase> SilentStages()
+{
+    // No opening holds an identifier or a video address, so there is nothing to find in one.
+    const SiteHosts& hosts = DefaultSiteHosts();
+    const std::string act = HttpAddress(hosts.Of<CctvHosts>().space, "/act/video.jsp?videoId=A");
+    const std::string show = HttpAddress(hosts.Of<YoukuHosts>().page, "/v_show/id_XMT.html");
+    const std::string info = "/videinfo.jhtml?m=view&id=4711&outType=3&from=1&block=";
+    return {
+        {"service reply", act, {}, "/playcfg/flv_info_new.jsp?videoId=A", ""},
+        {"service reply body", act, {}, "/playcfg/flv_info_new.jsp?videoId=A",
+         "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"video\":"},
+        {"page body", show, {}, "/v_show/id_XMT.html",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n<script\r\n"},
+        {"service reply after the page", show,
+         {{"/v_show/id_XMT.html", PlainReply("<script>var videoId = 'XMT123';</script>")}},
+         "/player/getPlayList/VideoIDS/XMT123/version/5/source/video/password/?ran=4242&n=3", ""},
+        {"first block", HttpAddress(hosts.Of<SohuBlogHosts>().blog, "/u/vw/4711"),
+         {{info + "0&time=0", PlainReply(ReadFixture("sohu_blog_info.json"))}, {"/u/vw/4711", PlainReply("page")}},
+         info + "1&time=0", ""},
+    };
+}
+
+// A server that never finishes one of its replies: only the stop request
+// can end the read, long before the thread's own 120 s time-out.
+void ExpectStopEndsTheRead(const SilentCase& c)
+{
+    ResolverRig run;
+    std::promise<std::string> asked;
     std::atomic<bool> once{false};
-    // Reads request lines up to the empty one, signals once that a request arrived, then waits
-    // without ever answering.
+    // Reads request lines up to the empty one and answers a routed target in full. Any other
+    // target gets the opening alone and is signalled once; the rest of its reply never comes.
     auto silent = std::make_unique<fakes::FakeOrigin>([&](TcpSocket& s) {
+        fakes::OriginRequest request;
         for (auto line = s.ReceiveLine(); line && !line->empty(); line = s.ReceiveLine()) {
+            request.head += *line + "\r\n";
         }
+        const auto route = c.routes.find(request.Target());
+        s.SendAll(route != c.routes.end() ? route->second : c.opening);
+        if (route != c.routes.end())
+            return;
         // exchange limits set_value to the first connection; a second set_value on the promise
         // would throw.
         if (!once.exchange(true))
-            asked.set_value();
+            asked.set_value(request.Target());
         s.WaitReadable(std::chrono::seconds(60)); // until the resolver closes
     });
     // The rig's own origin is bypassed; this dialer sends every site host to the silent server.
     const fakes::LoopbackDialer toSilent(SiteHostNames(DefaultSiteHosts()), silent->Port());
     std::stop_source stop;
-    auto resolved = std::async(std::launch::async, [&] {
-        ResolverOptions options;
-        options.connect.dialer = &toSilent;
-        TflvlistThread thread(page, std::move(options));
-        thread.SetApiUrl("http://space.tv.cctv.com/act/video.jsp?videoId=A");
-        thread.Execute(stop.get_token());
-    });
+    auto resolved = std::async(std::launch::async, [&] { run.ResolveThrough(toSilent, c.page, stop.get_token()); });
     // Waiting for the request makes the stop land during the read, not before the connection.
-    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto target = asked.get_future();
+    ASSERT_EQ(target.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(target.get(), c.target);
     stop.request_stop();
     // One second is the bound the test allows the stop to take.
     EXPECT_EQ(resolved.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "the stop did not end the read";
     silent.reset(); // ends the read in any case, so the test never hangs
     resolved.get();
-    // A stopped thread reports nothing, as in the test above.
-    ExpectNothingReported();
+    // A stopped thread reports nothing, as in the tests above.
+    run.ExpectNothingReported();
+}
+
+TEST(ResolverEndToEndSites, StopEndsAReadFromASilentServer)
+{
+    for (const SilentCase& c : SilentStages()) {
+        SCOPED_TRACE(c.name);
+        ExpectStopEndsTheRead(c);
+    }
 }
 
 } // namespace
